In difference mode, partly transparent pixels that are the same in both versions still show up as grey or coloured, so soft edges and translucent areas look changed when they are not. Unchanged pixels should be black whatever their opacity, with opaque pictures looking as before.

The difference layer starts as opaque black, takes the earlier version with normal painting, and then takes the shown version with `CompositionMode_Difference`. The comment there promises that unchanged pixels stay black, but this holds only for opaque, fully transparent or black pixels. Qt's difference mode weights its subtraction by the source's alpha: the result is source plus destination minus twice the smaller of source times destination alpha and destination times source alpha. The earlier version has already been flattened on black when the shown one arrives, while the shown one still carries its own alpha, so the two sides are not on equal terms.

Take white at alpha 128 in both versions, which is 128 per channel when premultiplied. The first drawing leaves 128 on the layer. The second adds 128 and takes away only about 128, so a mid-grey of about 128 remains where nothing changed. If the shown version is flattened on black first, both sides are opaque 128 and the result is 0. An opaque channel of 200 over 180 gives 20 either way, and a fully transparent shown pixel still leaves the earlier value as it is.

I therefore give the shown version its own black image, copied from the empty layer so that size, format and pixel ratio match, and blend the two finished images. Making the converted pictures opaque beforehand would be the wrong place for this, because the step and wipe canvases draw from the same pictures. Both versions keep their rectangles and go through `drawPlaced`, so the scaling is unchanged, and a version without a picture simply leaves its image black.

The blend must not resample anything. At a fractional device pixel ratio, drawing one scaled image into another could shift a pixel, so I set both ratios to 1 for the blend and restore `dpr` on the layer before it is returned, since `paintDifference` draws it at its own size. The cost is one more temporary image per layer. A test should use two identical pictures with a half-transparent area and expect black there, ideally also at a ratio of 1.5, and keep an opaque pair as a check on the plain difference.

@@ -266,15 +266,29 @@
     // own. On opaque black the earlier version lands unchanged; then a channel of 200 over 180
     // leaves 20.
     layer.fill(Qt::black);
+    // The shown version is flattened on black of its own before the two are blended. The difference
+    // mode weighs by the source's alpha, so drawn straight onto the layer a half-transparent pixel
+    // would not cancel an equal one.
+    QImage shown = layer;
     // Laid out from the origin, so the layer depends on the area's size and not on its position.
     const QRectF local(QPointF(), area.size());
     const auto pair = overlayRects(state, local);
     QPainter p(&layer);
     const int i = state.index();
     drawPlaced(p, pictures, i - 1, pair ? std::optional(qt(pair->a)) : std::nullopt, local);
-    // |shown − earlier| per channel: unchanged pixels stay black.
+    p.end();
+    p.begin(&shown);
+    drawPlaced(p, pictures, i, pair ? std::optional(qt(pair->b)) : std::nullopt, local);
+    p.end();
+    // Blended in raw pixels, so nothing is resampled at a fractional ratio.
+    layer.setDevicePixelRatio(1);
+    shown.setDevicePixelRatio(1);
+    p.begin(&layer);
+    // |shown − earlier| per channel: unchanged pixels come out black, whatever their alpha.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    drawPlaced(p, pictures, i, pair ? std::optional(qt(pair->b)) : std::nullopt, local);
+    p.drawImage(0, 0, shown);
+    p.end();
+    layer.setDevicePixelRatio(dpr);
     return layer;
 }
 
